The test for a map too wide for a navigation mesh packs its picture byte by byte, with its own row flipping, colour values and temporary file name. That obscures which pixels matter. It should describe the same map as plainly as the other user-map tests do.

The test needs a transparent square picture, 2010 pixels each way, with four marked pixels: two walls in opposite corners, a hero start and an exit. To get it, the present code allocates a raw RGBA buffer, defines a `set` lambda that turns y over and writes four bytes, and then assembles a temporary path and calls `sl::writePng` itself. Most of this repeats what `sl::Picture` already offers, since its `setPixel` counts rows from the bottom and its `rgba()` returns rows from the top. The colours are also bare numbers, so a reader has to work out that 0, 255, 0 means the exit.

I will build the map as an `sl::Picture` filled with `kNothing` and mark it with `kWall`, `usermap::kHeroStart` and `usermap::kExit`. `writeMap`, the helper the other tests use to save a picture, then writes it. Keeping the lambda and only passing it `sl::Color` values would name the colours, but it would leave a second copy of the row flipping and the index calculation.

The picture has to stay the same. Today `set(20, 40, 0, 255, 0)` writes to column 20 of row 1969 in the buffer, at byte offset 15830840, and sets alpha to 255. `p.setPixel(20, 40, usermap::kExit)` addresses the same pixel counted from the bottom, and `kExit` is {0, 1, 0, 1}, so the stored bytes should again be 0, 255, 0, 255. The corners (0, 0) and (2009, 2009) keep their opaque black, so the two walls stay 1005 m apart, which is the condition this test depends on.

One difference is how a failed write is handled. The present `ASSERT_TRUE` stops the test at once, whereas `writeMap` records the failure with an `EXPECT` and still returns the path. The test therefore still fails, but it goes on to run the game first. I accept that, because the write is still checked. The scenario that is run and the cleanup of the file stay as they are.

@@ -114,21 +114,12 @@
     // Two wall pixels 1005 m apart: the navigation, built once the pieces
     // stand, refuses the level; the loader takes it down again.
     const int side = 2010;
-    // Zero bytes give a fully transparent picture. The cast makes the size calculation run in
-    // size_t from its first factor.
-    std::vector<std::uint8_t> rgba(size_t(side) * side * 4, 0);
-    auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // Turns y over, so callers count rows from the bottom: y = 0 lands in row 2009, the last
-        // in the buffer.
-        std::uint8_t* p = &rgba[(size_t(side - 1 - y) * side + x) * 4];  // rows top first in the file
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    };
-    set(0, 0, 0, 0, 0);
-    set(side - 1, side - 1, 0, 0, 0);
-    set(10, 10, 255, 255, 255);
-    set(20, 40, 0, 255, 0);
-    const fs::path file = fs::temp_directory_path() / ("sightline-usermap-" + std::to_string(::getpid()) + "-wide.png");
-    ASSERT_TRUE(sl::writePng(file.string(), side, side, rgba.data()));
+    sl::Picture p(side, side, kNothing);
+    p.setPixel(0, 0, kWall);
+    p.setPixel(side - 1, side - 1, kWall);
+    p.setPixel(10, 10, usermap::kHeroStart);
+    p.setPixel(20, 40, usermap::kExit);
+    const fs::path file = writeMap("wide.png", p);
     RunResult r = sl::test::runScenario(R"({"steps": [{"seconds": 2.0}, {"dump": "end"}]})",
                                         "--map '" + file.string() + "'");
     // Removed before the assertions, since a failing ASSERT leaves the test at once.
